The test that times each wait in both forms of the Wait state can hang where it ought to fail. If the service does not start, stops sleeping, or keeps sleeping without ever beginning another cycle, the test keeps stepping the service with no bound, and the test run stalls without saying which wait broke. A faulty wait is exactly what this test exists to catch. It should fail promptly, naming the wait form and what went wrong, and leave the virtual machine clean for later tests. Working waits must be judged as they are today.

run_waits plays one wait form on the virtual platform and collects the start of each cycle, which CycleStarts records when the service issues ECOMPASS_IOC_GET_OPEN_STATUS. Three loops drive it. The first steps until starts is no longer empty, the second until it holds two entries, and the third until it holds cycles + 2. The only way out of any of these loops is for another cycle to begin.

That is fine while the service is healthy, but this test compares a wait with its low-power variant, so the likely regressions are in the wait itself. If the low-power arithmetic asked for a sleep of zero, the virtual clock would not move, the threshold would never pass and the loop would spin for ever. If the comparison were wrong the other way, the service would keep sleeping 100 us at a time and the loop would spin just as long with a moving clock. Either way the run reports nothing.

Start-up has a related problem. A nonzero result from service_start is only noted by EXPECT_EQ, and the function then goes on to step a service that its own contract says may not run. Whether such a service ever issues the open-status command is not something the test should depend on. A calibration file that cannot be opened is likewise noted and then used anyway.

I want both kinds of stall caught, so I need two bounds. For a clock that stands still, simrun already has kStandstillSteps, the 1000 steps in a row without progress after which run_until gives up, and the same number suits this loop. For a clock that moves without a cycle beginning, the bound has to be virtual time. The service keeps the delay within 1 ms and 60 s, so two minutes without a new cycle is twice the longest legitimate wait and leaves room for the small clock offsets the test applies.

Calling simrun::run_until instead is tempting, but it stops at a time and not at a cycle. The third loop has to stop exactly when the wanted number of starts is reached, because the two vectors of starts are compared whole, so overshooting by a cycle in one form would make the comparison itself unreliable. A small helper that steps to the next cycle start keeps the present stopping points. It takes its time base afresh on each call, so the clock jump by offset happens before the measurement and cannot count against the limit.

A fatal assertion can only sit in a function returning void, so run_waits has to hand its result back through a reference. The fatal failure then returns from the helper only, and the callers must stop too. ASSERT_NO_FATAL_FAILURE around the helper and around both calls of run_waits does that. The test body therefore never compares an incomplete list of starts with a complete one, which would add a second, misleading failure.

Leaving early brings a hazard that the present code does not have. The observer is a local object, and it is detached by the line just before the return. An assertion that returns earlier would skip that line and leave the machine pointing at a destroyed object. I let CycleStarts attach itself when it is constructed and detach when it is destroyed, which covers every exit. It must be constructed after fresh::machine, because a fresh machine has no observer, and before the delay is set, which is the order the calls have now.

Take a delay of 10 ms, for which cycles is 5, and suppose the low-power form sleeps for zero once it waits. Today the loops wait for 7 starts that never come. With the bounds, the helper counts 1000 steps at one clock value and fails with that clock value and the number of cycles begun. If the form instead sleeps 100 us for ever, the clock passes the 120000000 us limit after 1200001 sleeps and the helper fails for the other reason. A healthy form still yields 7 starts, collected at the same points as before.

The 100 us form takes 600000 sleeps for a single 60 s wait, and the test repeats that for many combinations. I therefore check the two bounds with plain comparisons and reach for FAIL only when one is exceeded, instead of building an assertion result on every step. The added cost per step is one clock read and a little arithmetic.

The trace in the test body already names the delay, the start and the offset but not the wait form, and a stall can occur in either, so run_waits adds the form to the trace. The existing checks stay as they are: equal starts, at most two sleeps for the low-power form, and never more sleeps than the stepped form. They are the proof that healthy runs are still judged in the same way.

@@ -100,9 +100,13 @@
     std::vector<uint64_t> sleeps;  // sleeps between one cycle start and the next
 };
 
+// Watches the machine from its construction until it goes, so that a run which fails half-way
+// leaves no observer behind.
 class CycleStarts : public vplat::Observer {
 public:
-    Waits* waits = nullptr;
+    explicit CycleStarts(Waits* w) : waits(w) { vplat::attach(nullptr, this); }
+    ~CycleStarts() override { vplat::attach(nullptr, nullptr); }
+    Waits* waits;
     uint64_t sleeps_at_start = 0;
     void on_command(uint64_t t, vplat::Node, uint32_t code, int) override {
         if (code != ECOMPASS_IOC_GET_OPEN_STATUS) return;
@@ -112,26 +116,52 @@
     }
 };
 
+// The virtual time within which the next cycle must begin: twice the longest wait (60 s).
+constexpr uint64_t kCycleLimitUs = 2ull * 60000000ull;
+
+// Steps the service until its next cycle begins. A wait that never ends is a failure here, not
+// a hang: neither the clock may stand still nor the time run on without a cycle. (Plain
+// comparisons, as the 100 us steps come here 600000 times in a wait of 60 s.)
+void step_to_next_cycle(const Waits& w) {
+    const size_t begun = w.starts.size();
+    const uint64_t since = vplat::now_us();
+    uint64_t clock = since;
+    uint32_t still = 0;
+    while (w.starts.size() == begun) {
+        service_step();
+        const uint64_t now = vplat::now_us();
+        still = now == clock ? still + 1u : 0u;
+        clock = now;
+        if (still >= simrun::kStandstillSteps) {
+            FAIL() << "the clock stands still at " << clock << " us after " << begun << " cycles";
+        }
+        if (clock - since > kCycleLimitUs) {
+            FAIL() << "no cycle began in " << clock - since << " us after " << begun << " cycles";
+        }
+    }
+}
+
 // After a first cycle, the clock is moved by offset (so that the looks at the clock fall on a
 // grid of that phase, as when a cycle takes time) and the next cycles are timed.
-Waits run_waits(WaitForm form, int32_t delay, uint64_t start_us, uint64_t offset, int cycles) {
+// The cycles go into w, which the caller hands over empty.
+void run_waits(WaitForm form, int32_t delay, uint64_t start_us, uint64_t offset, int cycles,
+               Waits& w) {
+    SCOPED_TRACE(form == WaitForm::kLowPower ? "the low-power wait" : "the 100 us steps");
     Forms::use(form, false);
     simrun::CalibrationFile cal;
     std::string error;
-    EXPECT_TRUE(cal.open(nullptr, error)) << error;
+    ASSERT_TRUE(cal.open(nullptr, error)) << error;
     fresh::machine(start_us);
-    Waits w;
-    CycleStarts observer;
-    observer.waits = &w;
-    vplat::attach(nullptr, &observer);
+    CycleStarts observer(&w);
     vplat::builtin_drivers().delay_answer = delay;
-    EXPECT_EQ(service_start(cal.path()), 0);
-    while (w.starts.empty()) service_step();
-    while (w.starts.size() < 2) service_step();  // the first cycle that waited the delay
+    ASSERT_EQ(service_start(cal.path()), 0);
+    while (w.starts.size() < 2) {  // the second is the first cycle that waited the delay
+        ASSERT_NO_FATAL_FAILURE(step_to_next_cycle(w));
+    }
     vplat::set_clock(vplat::now_us() + offset);
-    while (static_cast<int>(w.starts.size()) < cycles + 2) service_step();
-    vplat::attach(nullptr, nullptr);
-    return w;
+    while (static_cast<int>(w.starts.size()) < cycles + 2) {
+        ASSERT_NO_FATAL_FAILURE(step_to_next_cycle(w));
+    }
 }
 
 TEST(WaitForms, EveryWaitEndsAtTheSameClockValueInTwoSleepsAtMost) {
@@ -146,8 +176,12 @@
                 SCOPED_TRACE(::testing::Message() << "delay " << delay << " start " << start
                                                   << " offset " << offset);
                 const int cycles = delay > 1000 ? 2 : 5;
-                const Waits steps = run_waits(WaitForm::kSteps, delay, start, offset, cycles);
-                const Waits low = run_waits(WaitForm::kLowPower, delay, start, offset, cycles);
+                Waits steps;
+                ASSERT_NO_FATAL_FAILURE(
+                    run_waits(WaitForm::kSteps, delay, start, offset, cycles, steps));
+                Waits low;
+                ASSERT_NO_FATAL_FAILURE(
+                    run_waits(WaitForm::kLowPower, delay, start, offset, cycles, low));
                 ASSERT_EQ(low.starts, steps.starts);
                 // The waits after the one the clock moved in: one long sleep and one step (or
                 // one step alone when the period is under two steps).
